The touch test presses the claiming panel at a single spot, and its subclass claims whatever it is offered. It says nothing about a subclass that turns a touch down, where the claimed area ends, whether the claim follows a panel that is resized, moved, shown again or removed, or which of two overlapping panels is asked first. Windows and menus lie over each other, so these cases matter. Please cover them, and let a test count the touches that get past the panels without having to prepare the count first. The existing touch expectations must stay.

The touch test today puts a plain panel at (100, 100) and a claiming one at (600, 100), both 200 by 200. It presses at x = 150, 650 and 900, then hides the claiming panel and presses at 650 again. That proves that a plain panel lets a touch through, that the subclass can stop it, and that hiding ends the claim. The rest of the contract around onTouchInside is untested.

The first gap is in ClaimingPanel itself. Its onTouchInside always returns true and remembers nothing, so a test can only infer from the listener underneath what happened. It cannot express a subclass that is asked and declines, although returning a bool exists for exactly that choice. If the panel ignored the answer and claimed everything a subclass was offered, the present test would still pass.

The second gap is geometry. A single press at (650, 150) is a weak probe. With the anchor at the lower left corner, the panel covers 600 to 800 across and 100 to 300 up. With the anchor in the middle, it would cover 500 to 700 and 0 to 200. The point (650, 150) lies inside both rectangles, and x = 900 lies outside both. So the present presses do not even tell where the panel sits, let alone whether its claim stops at its edges.

The third gap is the counting. The listener is created by the first call to touchesBelow, and the comment there warns that a test must make that call before the presses it wants counted. With one test this is only an oddity, but with several it becomes a trap. If a test presses first and asks afterwards, the listener did not exist at the time of the press, the count is 0, and the touch looks as if a panel had claimed it.

I solve the counting with a small helper, pressAndCount, which reads touchesBelow, presses, and returns the difference. Reading the count first installs the listener, so the order can no longer go wrong. For a press on empty ground as the very first action of a test, the bare press followed by touchesBelow gives 0, while pressAndCount gives 1. The alternative is to install the listener in a SetUp override. That would also work, but it would put the listener into the layout tests, which have no use for it, and it would move working code around for no further gain.

The helper also makes the expectations easier to read. Today the reader follows a running total: before + 1, before + 1 again, before + 2, before + 3. The second of these means that nothing arrived, which takes a moment to see. With pressAndCount the same four presses read 1, 0, 1 and 1. They are equally strict, because the difference is a number and not just a yes or no, so a touch delivered twice would still fail.

ClaimingPanel gets two public fields, claims and asked. The first starts as true, so a panel from create behaves as it does today. The second counts the calls of onTouchInside. I prefer this to a second subclass that always refuses, because one panel can then change its answer in the middle of a test, and the two results differ for no other reason than that answer.

With these fields the existing test can say more. After the press at x = 650, asked is 1. The press at x = 900 must leave it at 1, since Panel documents the hook as being for a touch that lands inside. With claims set to false, the same press at 650 must raise asked to 2 and also reach the listener. For the hidden panel I check only that the touch gets through, as today. Whether the panel is consulted while hidden is an internal matter that I do not want to fix in a test. Showing it again must bring the claim back.

A second helper, place, sets the anchor, size and position and adds the panel to the scene. Setting the anchor explicitly to (0, 0) matters, because it removes the ambiguity described above, and the edge tests need exact bounds. It also replaces the three set-up lines that the test repeats for each of its two panels.

The edge test presses in pairs, five points to either side of each edge. For the left edge that is x = 605 and x = 595 at y = 200, and the counts must be 0 and 1. I stay away from the edge itself. Screen points are converted to scene coordinates on the way, so a press exactly at 600 could fall on either side through rounding, and whether the border counts as inside is not worth pinning down.

Next, the same test checks that the claim belongs to the panel as it is now and not as it was when it entered. The point (750, 250) is claimed at 200 by 200 and must pass once the panel is 100 by 100. After a move to (200, 500), the old point (650, 150) must pass and (250, 550) must be claimed. I run a frame after each of these changes, because a player also presses what has been drawn. The last step removes the panel and presses at its former place. The panel may be destroyed at that moment, so the test does not touch the pointer afterwards.

Overlap needs its own test. Two claiming panels at x = 400 and x = 500 share the strip from 500 to 600. The dispatcher lets nodes drawn in front hear an event first, and the panel added later is drawn in front while the z-orders are equal. So a press at x = 550 must be put to the front panel alone. The count underneath is 0 whichever panel claims the touch, which is why the asked counters are indispensable here.

From the same arrangement I get two further cases. When the front panel declines, the press at 550 must go on to the back one: both counters rise by one, and still nothing reaches the listener. When the back panel is then raised to z-order 1, it becomes the front one and must be the only one asked. This catches an order that is worked out once and never renewed.

All of this rests on what Panel, Node and the dispatcher already promise, so nothing outside the tests has to change. Two comments do need attention: the opening description, which speaks of a single touch test, and the warning about calling touchesBelow first, which should now point to the helper. The most probable source of trouble is the fixture's press, which seems to use one finger for every press. Since each press only has to begin a touch, repeated claims of that finger should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed panel's tip, its sizes and borders, and which touches it claims. The layout
  * tests read the panel's pieces after a layout call or a frame, since setters alone do not place
- * them. The touch test puts a plain panel and a claiming subclass above a counting listener, so
- * the count shows which presses were let through.
+ * them. The touch tests put panels above a counting listener, so the count shows which presses were
+ * let through. The claiming subclass counts the touches it is asked about, which tells apart two
+ * panels that could both have claimed one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using kelvor::Panel;
 
-// A panel that claims every touch inside it.
+// A panel that claims every touch inside it, unless a test tells it to turn them down.
 class ClaimingPanel : public Panel {
 public:
     // Node::init is called by its qualified name, so this two-step set-up runs the base node's
@@ -33,9 +34,18 @@
         return panel;
     }
 
+    // The answer given to each touch.
+    bool claims = true;
+    // How many touches the panel was asked about, whatever it answered.
+    int asked = 0;
+
 protected:
     // Returning true claims the touch and so keeps it from listeners further down.
-    bool onTouchInside(ax::Touch*) override { return true; }
+    bool onTouchInside(ax::Touch*) override
+    {
+        ++asked;
+        return claims;
+    }
 };
 
 class PanelTest : public kelvor::test::GuiFixture {
@@ -43,8 +53,8 @@
     // A listener under every panel that records the touches reaching it.
     int touchesBelow()
     {
-        // The listener is added on the first call, so a test must call this once before the
-        // presses it wants counted.
+        // The listener is added on the first call, so this must be called once before the presses
+        // to be counted. pressAndCount takes care of that.
         if (!below) {
             below = ax::EventListenerTouchOneByOne::create();
             below->onTouchBegan = [this](ax::Touch*, ax::Event*) {
@@ -60,6 +70,23 @@
         return reached;
     }
 
+    // Presses at a point and returns how many touches got past the panels: 0 if one claimed it.
+    int pressAndCount(float x, float y)
+    {
+        const int before = touchesBelow();
+        press(x, y);
+        return touchesBelow() - before;
+    }
+
+    // Puts a panel of 200 by 200 into the scene with its lower left corner at the point.
+    void place(Panel* panel, float x, float y)
+    {
+        panel->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
+        panel->setPanelSize(200.0f, 200.0f, true);
+        panel->setPosition(ax::Vec2(x, y));
+        scene->addChild(panel);
+    }
+
     void TearDown() override
     {
         // A fixed-priority listener belongs to no node that would take it along, and its callback
@@ -141,26 +168,88 @@
 TEST_F(PanelTest, OnlyASubclassThatWantsTouchesClaimsThem)
 {
     Panel* plain = Panel::create("v2-opaquer/brass");
-    plain->setPanelSize(200.0f, 200.0f, true);
-    plain->setPosition(ax::Vec2(100.0f, 100.0f));
-    scene->addChild(plain);
+    place(plain, 100.0f, 100.0f);
     ClaimingPanel* claiming = ClaimingPanel::create();
-    claiming->setPanelSize(200.0f, 200.0f, true);
-    claiming->setPosition(ax::Vec2(600.0f, 100.0f));
-    scene->addChild(claiming);
-    frame();
-    // This first call also installs the listener, before any press. The presses at x = 150, 650
-    // and 900 then hit the plain panel, the claiming one and neither.
-    int before = touchesBelow();
-    press(150.0f, 150.0f);
-    EXPECT_EQ(touchesBelow(), before + 1) << "a plain panel lets a touch inside it through";
-    press(650.0f, 150.0f);
-    EXPECT_EQ(touchesBelow(), before + 1) << "the subclass claims it";
-    press(900.0f, 150.0f);
-    EXPECT_EQ(touchesBelow(), before + 2) << "a touch outside stays unclaimed";
+    place(claiming, 600.0f, 100.0f);
+    frame();
+    // The presses at x = 150, 650 and 900 hit the plain panel, the claiming one and neither.
+    EXPECT_EQ(pressAndCount(150.0f, 150.0f), 1) << "a plain panel lets a touch inside it through";
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 0) << "the subclass claims it";
+    EXPECT_EQ(claiming->asked, 1);
+    EXPECT_EQ(pressAndCount(900.0f, 150.0f), 1) << "a touch outside stays unclaimed";
+    EXPECT_EQ(claiming->asked, 1) << "the subclass is not asked about a touch outside";
+    claiming->claims = false;
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 1) << "a touch the subclass turns down goes on";
+    EXPECT_EQ(claiming->asked, 2);
+    claiming->claims = true;
     claiming->setVisible(false);
-    press(650.0f, 150.0f);
-    EXPECT_EQ(touchesBelow(), before + 3) << "a hidden panel claims nothing";
-}
-
-}
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 1) << "a hidden panel claims nothing";
+    claiming->setVisible(true);
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 0) << "a panel shown again claims again";
+}
+
+TEST_F(PanelTest, AClaimEndsAtThePanelsEdgesAndFollowsItsSizeAndPlace)
+{
+    ClaimingPanel* claiming = ClaimingPanel::create();
+    place(claiming, 600.0f, 100.0f);
+    frame();
+    // The panel covers 600 to 800 across and 100 to 300 up. Each pair lies five points to either
+    // side of one edge.
+    struct Edge {
+        const char* name;
+        ax::Vec2 inside;
+        ax::Vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {605.0f, 200.0f}, {595.0f, 200.0f}},
+        {"right", {795.0f, 200.0f}, {805.0f, 200.0f}},
+        {"bottom", {700.0f, 105.0f}, {700.0f, 95.0f}},
+        {"top", {700.0f, 295.0f}, {700.0f, 305.0f}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(pressAndCount(edge.inside.x, edge.inside.y), 0) << edge.name;
+        EXPECT_EQ(pressAndCount(edge.outside.x, edge.outside.y), 1) << edge.name;
+    }
+
+    EXPECT_EQ(pressAndCount(750.0f, 250.0f), 0);
+    claiming->setPanelSize(100.0f, 100.0f, true);
+    frame();
+    EXPECT_EQ(pressAndCount(750.0f, 250.0f), 1) << "a smaller panel gives up the rest";
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 0);
+
+    claiming->setPosition(ax::Vec2(200.0f, 500.0f));
+    frame();
+    EXPECT_EQ(pressAndCount(650.0f, 150.0f), 1) << "nothing is claimed at the old place";
+    EXPECT_EQ(pressAndCount(250.0f, 550.0f), 0);
+
+    // The scene may hold the last reference, so the panel is not used after this.
+    claiming->removeFromParent();
+    EXPECT_EQ(pressAndCount(250.0f, 550.0f), 1) << "a removed panel claims nothing";
+}
+
+TEST_F(PanelTest, OfTwoOverlappingPanelsTheFrontOneIsAskedFirst)
+{
+    // The panels share the strip from x = 500 to 600. The one added later is drawn in front.
+    ClaimingPanel* back = ClaimingPanel::create();
+    place(back, 400.0f, 300.0f);
+    ClaimingPanel* front = ClaimingPanel::create();
+    place(front, 500.0f, 300.0f);
+    frame();
+    EXPECT_EQ(pressAndCount(550.0f, 400.0f), 0);
+    EXPECT_EQ(front->asked, 1);
+    EXPECT_EQ(back->asked, 0) << "the claim keeps the touch from the panel behind";
+
+    front->claims = false;
+    EXPECT_EQ(pressAndCount(550.0f, 400.0f), 0) << "the panel behind claims what the front one refuses";
+    EXPECT_EQ(front->asked, 2);
+    EXPECT_EQ(back->asked, 1);
+
+    front->claims = true;
+    back->setLocalZOrder(1);
+    frame();
+    EXPECT_EQ(pressAndCount(550.0f, 400.0f), 0);
+    EXPECT_EQ(back->asked, 2) << "the raised panel is now the front one";
+    EXPECT_EQ(front->asked, 2);
+}
+
+}
